When the system refuses more than one of the requested processor masks, the status log runs all the differences together into one long line. As soon as one of them changes or goes away, the ones that still stand are logged again with it, so the log hides what is actually new.

Each difference between what was asked and what was granted should have its own log line, and that line should appear only when the previous check did not already find the same difference. A difference that goes away and later returns should be logged again.

LookAfterThreads runs about once a second and asks SteeringDifferences for a text that describes every group, and the process itself, that did not get what was chosen for it. It compares this text as a whole with toldDifferences, logs it when it is different and not empty, and stores it. The unit of comparison is therefore the entire report, although the report consists of independent facts.

Two problems follow from that. The first is readability: SteeringDifferences gives one line for each difference, but StatusLog::add replaces line ends inside its argument with blanks. Two refusals therefore arrive in the log as one long line, and the user has to find where one ends and the next begins.

The second problem is repetition. Any change in one part of the text makes the whole text unequal, so every difference that still stands is logged again. Even an improvement does this: when one of two refusals is resolved, the remaining one is repeated under a new time, as if it had just happened.

Take a stored text "A\nB", where A and B stand for the lines of two groups, and suppose the user picks another mask for the first group, which is refused too, so that the new text is "C\nB". The present condition sees two unequal texts and passes "C\nB" to the log, which shows "C B" on one line. With the new code the log gets only "C", because B is among the lines found one check earlier.

Now take "A\nB" followed by "A". At present A is logged a second time, although nothing about it has changed. With the new code nothing is logged, and the stored text becomes "A". If B returns a second later, the present code logs "A B" and the new code logs only "B", because B was missing from the check just before.

I keep toldDifferences as the full text of the last check instead of turning it into a collection of lines. It is a std::wstring in SystemControl, other code may rely on that type, and the text already holds all I need: splitting it gives the earlier lines whenever a comparison is due. The rule that the text is stored whether or not anything was logged also stays, and it is what lets a difference be logged again after it has been absent. A growing set of everything ever logged would lose that property, because a refusal that comes back after a good period would stay silent.

Another way would be to skip the text and compare the fields of the SteeringReport group by group. That would need a new member for the previous report, and this file would have to decide which fields make a difference, a rule that belongs to SteeringDifferences. Comparing finished lines leaves both the rule and the wording there. Whole lines have to be compared, though. Searching for a line anywhere inside the old text could match part of a longer line, for example a mask "0, 2" inside "0, 2, 3", and wrongly suppress a new difference.

The splitting goes into a small helper, linesOf, which returns string views in order and drops empty lines. An empty text gives no lines, so the separate check for emptiness is no longer needed, and a line end at the close of the text does not produce an empty log entry. I split at L'\n', which is probably what SteeringDifferences puts between its lines. If a text held no such character, it would count as a single line and be logged whole, as happens today.

The views need some care with lifetimes. Those in before point into toldDifferences, and those in the loop point into the local differences, so the move into toldDifferences has to come after the loop, when neither set is used any more. StatusLog::add takes a std::wstring, so each logged line is copied into one at that point. Since the check repeats every second and its result is usually the same, tellDifferences returns early when the two texts are equal and splits nothing in that case.

I put this into tellDifferences, next to tellOthers, so that LookAfterThreads reads as three steps: steer the new threads, tell of the other processes, tell of the differences. The order of the log entries stays the same, with the counts of the other processes ahead of the differences. For a report with a single line, the conditions for logging are also the same as now: it is logged when it is new, not while it stands, and again after an interval without it. The comment at the top of the file speaks of one report that is not logged twice in a row, which no longer describes toldDifferences, so it has to change as well.

A test should make the system refuse two groups and expect two log lines instead of one. It should then change one of the two masks and expect exactly one further line, resolve one refusal and expect none, and bring that refusal back and expect its line alone. The case of a single refusal that is checked twice and logged once is worth keeping beside these, because it pins the behaviour that must not change.

@@ -3,13 +3,17 @@
  * steering code, and logs what the system refused. StartSteering and SetSteering apply the chosen
  * masks to the own process and the user-interface thread, and hand the mask of the other processes
  * to otherProcesses, whose run goes on by itself. LookAfterThreads later reports that run's counts
- * and any difference between what was asked and what was granted. toldCounts and toldDifferences
- * keep the same report from being logged twice in a row.
+ * and, each on a line of its own, the differences between what was asked and what was granted.
+ * toldCounts keeps the same counts from being logged twice in a row; toldDifferences holds the
+ * differences that the last look found, so that only those that are new since then are logged.
  */
 #include "app/system_requests.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "engine/pool_control.h"
@@ -26,6 +30,24 @@
   return masks[static_cast<size_t>(SteeringGroup::otherProcesses)];
 }
 
+// The lines of a text in their order, without the empty ones. They point into `text`, whose characters must outlive
+// them.
+std::vector<std::wstring_view> linesOf(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(L'\n');
+    const std::wstring_view line = text.substr(0, end);
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+    if (end == std::wstring_view::npos) {
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 void tellOthers(Application& app) {
   SystemControl& control = app.systemControl;
   const auto counts = control.otherProcesses.last();
@@ -40,6 +62,26 @@
                 std::to_wstring(counts->skipped) + L" may not be changed, the system refused " +
                 std::to_wstring(counts->failed) + L".");
   }
+}
+
+// Logs every difference between what was asked and what was granted that the look before this one did not find.
+void tellDifferences(Application& app) {
+  std::wstring& told = app.systemControl.toldDifferences;
+  std::wstring differences = system::SteeringDifferences(system::ReportSteering(app.steering));
+  // The usual case from one look to the next.
+  if (differences == told) {
+    return;
+  }
+  const std::vector<std::wstring_view> before = linesOf(told);
+  for (const std::wstring_view line : linesOf(differences)) {
+    // Whole lines are compared: one may be the beginning of another.
+    if (std::find(before.begin(), before.end(), line) == before.end()) {
+      app.log.add(std::wstring(line));
+    }
+  }
+  // Stored whether or not a line was logged, so a difference that was absent in between is logged again later.
+  // Only now, because `before` points into the old text.
+  told = std::move(differences);
 }
 
 }  // namespace
@@ -62,13 +104,7 @@
 void LookAfterThreads(Application& app) {
   system::SteerNewThreads(app.systemControl.processes, system::ChosenMasks(app.steering));
   tellOthers(app);
-  std::wstring differences = system::SteeringDifferences(system::ReportSteering(app.steering));
-  // Logged only when it differs from the text last seen and is not empty; it is stored either way,
-  // so an empty text in between lets the same difference be logged again later.
-  if (differences != app.systemControl.toldDifferences && !differences.empty()) {
-    app.log.add(differences);
-  }
-  app.systemControl.toldDifferences = std::move(differences);
+  tellDifferences(app);
 }
 
 void SetSteering(Application& app, const SteeringMasks& masks) {
